The removal tests check what is printed when an instance's ini file cannot be deleted, but not what the caller gets back. Nothing pins down that the call reports failure, or that it hands over the files that stayed, with a reason, to a caller who asks for them. Removing the files of a whole server list is not exercised either. Please cover these results for a clean removal, for files that cannot be deleted, and for Informix, which must hand over no files. Also show that one stuck file does not keep the remaining files in the list from being removed.

AFailedDeletionIsReportedAsFailed puts a directory where JSVRZA_BAD.ini would be, calls delete_instance_files and compares the printed text. The bool that the call returns is dropped inside the lambda. If the function printed the failure and still returned true, this test would pass, although a caller that relies on the result would take the instance's files as gone.

The function is declared to return false when a file that is there could not be deleted. It also takes an optional vector named kept, which receives each such file as "path: reason". A program that shows an operator what is left over depends on both, so they deserve checks as much as the printed lines do.

For the existing case I keep the call without a vector and the exact comparison of its output, and I only store the result in a variable that starts as true. With the directory in place the printed text is still "Failed removing", the path, and "MS err(31):Is a directory". Today the false behind that text is ignored; afterwards EXPECT_FALSE(gone) requires it. I store the result instead of placing the expectation inside the lambda because standard output is captured there, and a failure message would end up in the captured text.

The vector gets a test of its own that calls the same lambda twice for PROD. The first call finds two ordinary files, so it must return true and leave kept empty. Then I make directories under both names and call again, which must return false and give exactly two entries. Two failures matter more than one here, because an implementation that gives up after the ini file would still satisfy a check with a single stuck file. I expect the ini file before the batch file. The declaration does not promise that order, but the function probably fills the vector as it works through the files, ini file first.

I do not want to compare the whole entry with a fixed string. The declared form is "path: reason", and the wording of the reason is the system's. A small helper, names_file, therefore requires the path followed by a colon and a blank, and at least one more character. For the path "/t/JSVRZA_PROD.ini", the entry "/t/JSVRZA_PROD.ini: Is a directory" is accepted, while "/t/JSVRZA_PROD.ini: " is rejected because the reason is missing, and the bare path is rejected as well. A plain search for the path would accept all three.

The form that takes a whole list returns nothing, so its effect has to be read from the directory and the output. I build a list with BAD first and PROD second, give BAD a directory as its ini file and a real batch file, and run the removal over the list. The directory must stay and be reported, BAD's batch file must go, and both of PROD's files must go. The order of the servers is deliberate: with PROD first, a loop that stops at the first failure would go unnoticed. The files of OTHER, which is not in the list, are covered by expect_other_untouched.

InformixRemovesNothing already shows that nothing is printed and that PROD's key, service and ini file stay. I pass a vector to its file call and expect it to be empty, since a file that was never meant to be deleted is not one that failed to be deleted. I leave the returned value alone in that test: the declaration says that nothing is done for other types, but it does not spell out the result for a file that exists and is passed over.

The only new header is vector. The checks rest on directories refusing an ordinary file deletion, which holds whatever rights the test runs with, so they should behave the same for root and for an ordinary user. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "jmbdisc.h"
@@ -41,6 +42,13 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the entry reads "path: reason" for this path. The wording of the reason is the system's,
+// so it only has to be there.
+bool names_file(const std::string& entry, const std::string& path) {
+  const std::string start = path + ": ";
+  return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0;
+}
 
 // Pauses a twentieth of what the stop loop asks, so a test waits less for a stop.
 void short_pause(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20)); }
@@ -245,22 +253,65 @@
   // A directory under the ini file's name makes the deletion fail whatever rights the test runs
   // with.
   ASSERT_EQ(mkdir((etc + "/JSVRZA_BAD.ini").c_str(), 0755), 0);
+  bool gone = true;
   std::string out =
-      stdout_of([&] { delete_instance_files(list, DB_TYPE_MSSQL, etc.c_str(), "BAD"); });
+      stdout_of([&] { gone = delete_instance_files(list, DB_TYPE_MSSQL, etc.c_str(), "BAD"); });
   // Nothing is printed about MSMSQL_BAD.bat, which does not exist: a missing file is passed over
   // without a line, and only a real failure is reported.
   EXPECT_EQ(out,
             "Failed removing " + etc + "/JSVRZA_BAD.ini file\n\nMS err(31):Is a directory\n\n");
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(Removal, FilesThatStayAreGivenToTheCaller) {
+  const std::string ini = etc + "/JSVRZA_PROD.ini", batch = etc + "/MSMSQL_PROD.bat";
+  std::vector<std::string> kept;
+  bool gone = false;
+  auto remove_prod = [&] {
+    gone = delete_instance_files(list, DB_TYPE_MSSQL, etc.c_str(), "PROD", &kept);
+  };
+  stdout_of(remove_prod);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(kept.empty());
+  // With directories under both names, the failure of the first must not hide the second.
+  for (const std::string& path : {ini, batch}) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  stdout_of(remove_prod);
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(names_file(kept[0], ini)) << kept[0];
+  EXPECT_TRUE(names_file(kept[1], batch)) << kept[1];
+}
+
+TEST_F(Removal, AFileThatStaysDoesNotEndTheRunOverAList) {
+  // BAD comes first, so a run that ended at its ini file would leave the files of PROD.
+  DbServerList servers("");
+  for (const char* name : {"BAD", "PROD"}) {
+    auto s = std::make_unique<DbServerSql>();
+    s->SetServerName(name);
+    servers.AddServer(std::move(s), DB_TYPE_MSSQL);
+  }
+  ASSERT_EQ(mkdir((etc + "/JSVRZA_BAD.ini").c_str(), 0755), 0);
+  jmb_test::write_file(etc + "/MSMSQL_BAD.bat", "x\r\n");
+  std::string out =
+      stdout_of([&] { delete_instance_files(servers, DB_TYPE_MSSQL, etc.c_str()); });
+  EXPECT_NE(out.find("Failed removing " + etc + "/JSVRZA_BAD.ini file\n"), std::string::npos) << out;
+  EXPECT_TRUE(file_exists(etc + "/JSVRZA_BAD.ini"));
+  for (const char* name : {"/MSMSQL_BAD.bat", "/JSVRZA_PROD.ini", "/MSMSQL_PROD.bat"})
+    EXPECT_FALSE(file_exists(etc + name)) << name;
+  expect_other_untouched();
 }
 
 TEST_F(Removal, InformixRemovesNothing) {
   // Covers all three entry points with an instance that does exist under the MSSQL root, so the
   // type alone is what keeps it in place.
+  std::vector<std::string> kept;
   std::string out = stdout_of([&] {
-    delete_instance_files(list, DB_TYPE_INFORMIX, etc.c_str(), "PROD");
+    delete_instance_files(list, DB_TYPE_INFORMIX, etc.c_str(), "PROD", &kept);
     delete_instance_key(list, DB_TYPE_INFORMIX, "PROD", 3);
     delete_instance_key(list, DB_TYPE_INFORMIX);
   });
+  // A file that was never to be deleted does not count as one that could not be.
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(out, "");
   EXPECT_TRUE(key_exists(std::string(kRoot) + "PROD\\Environment\\Deeper\\Deepest"));
   EXPECT_TRUE(service_exists("JSVCOLL3"));
